Some checks in tst_generalpane pass before the answer they depend on has arrived. The folder check, the file panels and the global shortcuts all reply through the event loop. The screenshots, shortcut and recording tests nevertheless claim that nothing is told, or that keys stay unbound, while a reply may still be pending. A pane that wrongly complained about an existing folder could therefore pass. Such claims should hold once the reply is in, including after a cancelled "Choose…". The screenshots test should also fail cleanly when it has no temporary folder or no panel.

The weak point is in the screenshots test. After the fake panel delivers the chosen folder, the test polls for a label with the folder's path and then at once verifies that no notice contains that path. The sentence about the folder comes from ScreenshotFolder::check, which takes a context and a callback and may wait for the file system. When the label turns up, the answer to the pane's check is probably still on its way, so the absence of a notice says little.

The next step makes this worse. The test removes the folder, sends the pane a WindowActivate event and polls until a notice contains the path. A notice that wrongly belongs to the time before the removal satisfies that poll just as well. Together, the two checks cannot tell a pane that notices a vanished folder from one that complains about any folder.

Take a pane that wrongly tells the path of an existing folder as soon as its check answers. Under the present lines, tells(home.path()) can still be false right after the label appears, so the first check passes. After home.remove() it is true, so the second passes too. Under the new lines, the test looks back while the folder still exists and waits for an answer. By then tells(home.path()) is true, and the check that expects no notice fails where it should.

To wait, I prefer asking the folder itself over sleeping for a fixed time. Stage gets folderTrouble, which calls check on its own ScreenshotFolder, spins the event loop until the callback has run and returns the sentence. That sentence is documented as empty when the folder can be used, so the return value is worth comparing too. A fixed sleep would slow every run and still be a guess. If no answer comes, the helper throws a runtime_error with a plain message, so the test does not hang.

The order of the two checks needs some care. The pane begins its check inside lookBack and the test begins its own afterwards, but I still have to assume that they are answered roughly in that order. If the test's answer overtakes the pane's, the negative check is merely as weak as it is today; it cannot fail a correct pane. The callback writes to a local optional, so its context object is declared after that optional and dies first. A completion gate never calls its function once the context is gone, which also covers the throwing path.

The look back itself moves into a small Stage helper, because the test now needs it three times: with the folder present, with it gone, and with the upload switched off. The last case matters because the present test only polls until the notice is gone after the click, and that poll can succeed on its first try. With the upload off and the folder still missing, folderTrouble must return a non-empty sentence while the pane tells nothing. That pins the existing comment that a missing folder is told only as long as it matters.

Cancelling another choice has the same timing problem. The header of ScreenshotFolder promises that cancelling chooseAnother leaves everything as it is, and the fake panel delivers a cancellation through the event loop. The best moment to test it is while the upload is on and the folder is good, because a cancellation that wrongly switched the upload off would then be visible. So I open the panel with "Choose…", cancel it, process the pending events, and compare both the box and the value stored under DirectoryBookmark with what was there before.

Two preconditions in the same test are worth stating. If QTemporaryDir cannot make its folder, home.path() is empty, and since tells uses contains, an empty path matches any notice that is not hidden. The failure would then point at the wrong thing, so the test verifies home.isValid() first. Likewise, opened().last() assumes that a panel was opened. On an empty list that is undefined behaviour and not a readable failure, so comparing waiting() with 1 comes before it.

The shortcut test has a related gap. It waits until the refusal "Held." is told, switches the shortcut off and sees the notice go. It does not cover switching off while the refusal is still pending. FakeGlobalShortcuts counts the attempt inside bind and delivers the error later, so the test can switch on, confirm that binds() has grown, and switch off before the event loop runs.

With Ctrl+Alt+W in taken, the present lines only see a notice that goes from told to withdrawn. Under the new lines, the second round has "Held." still undelivered when the switch goes off. After processEvents the notice must still be absent and the recorder disabled. This fits ShortcutBinder, whose trouble is documented as null while nothing is bound. A plain processEvents is enough here, because the fake posts its answer on the main thread and no file system is involved.

In the recording test, the click that turns the shortcut on binds the keys, and recordingBegan follows immediately. The answer to that binding is therefore probably still pending when the test verifies that pressing Ctrl+Alt+Q does nothing. I keep that check, process the events and repeat it. An answer that arrives during a recording must not make the keys act again, while recordingEnded still has to give them back.

I considered making tells or find wait by themselves, but a negative check has no condition to wait for, and polling for an absence succeeds at once. The waiting therefore belongs next to the claims that need it. The existing checks all stay, and the remaining cost is a few turns of the event loop. The only new include is optional, for the answer in folderTrouble.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace quenby;
@@ -65,6 +66,26 @@
         const auto lines = pane->findChildren<NoticeLine*>();
         return std::any_of(lines.begin(), lines.end(),
                            [&](NoticeLine* line) { return !line->isHidden() && line->text().contains(words); });
+    }
+
+    // Sends the pane a WindowActivate event by hand, which makes it look at the folder again. What
+    // it finds arrives later, through the event loop.
+    void lookBack() {
+        QEvent back(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(pane.get(), &back);
+    }
+    // Waits for a check of the folder and returns its sentence, which is empty while the folder can
+    // be used. Called after lookBack, it also gives the pane's own check the time to be answered,
+    // so that a notice which is absent afterwards is not merely late.
+    QString folderTrouble() {
+        std::optional<QString> answer;
+        // The context is declared after the answer and dies before it, so a late callback can never
+        // write to an answer that is gone.
+        QObject context;
+        folder.check(&context, [&answer](const QString& sentence) { answer = sentence; });
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }))
+            throw std::runtime_error("the check of the folder was not answered");
+        return *answer;
     }
 
     // The pane goes last because it holds the services declared above. Members are built in
@@ -209,10 +230,14 @@
     void screenshots() {
         Stage stage;
         QTemporaryDir home;
+        // Without a folder the path would be empty, and every notice contains an empty path.
+        QVERIFY(home.isValid());
         const QByteArray path = QFile::encodeName(home.path());
         SettingCheckBox* box = stage.box(upload);
 
         box->click();
+        // There must be a panel before the last one can be looked at.
+        QCOMPARE(stage.panels.waiting(), 1);
         // The fake panels record every panel opened, and the one for the upload folder must belong
         // to the pane's window.
         QCOMPARE(stage.panels.opened().last().window.data(), stage.pane->window());
@@ -228,17 +253,34 @@
         // Once a folder is chosen, a label whose accessible name is the folder's path appears.
         QTRY_VERIFY(stage.find<ElidedLabel>(home.path()));
         QVERIFY(box->isChecked() && !stage.tells(home.path()));
+        // The label may appear before the folder's check is answered. So look back while the folder
+        // is still there, and wait for an answer before claiming that nothing is told.
+        stage.lookBack();
+        QCOMPARE(stage.folderTrouble(), QString());
+        QVERIFY(box->isChecked() && !stage.tells(home.path()));
+
+        // Cancelling the choice of another folder leaves the upload on and the folder as it was,
+        // also after the panel's answer has arrived.
+        const QVariant bookmark = stage.defaults.valueForKey(defaultsKey::DirectoryBookmark);
+        QVERIFY(bookmark.isValid());
+        stage.named<QPushButton>(QStringLiteral("Choose…"))->click();
+        QCOMPARE(stage.panels.waiting(), 1);
+        QVERIFY(stage.panels.cancel());
+        QCoreApplication::processEvents();
+        QVERIFY(box->isChecked());
+        QCOMPARE(stage.defaults.valueForKey(defaultsKey::DirectoryBookmark), bookmark);
 
         // The folder goes while nobody looks; a look back tells it, as long as it matters.
         QVERIFY(home.remove());
-        // The pane receives a WindowActivate event by hand, which makes it look at the folder
-        // again.
-        QEvent back(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(stage.pane.get(), &back);
+        stage.lookBack();
         QTRY_VERIFY(stage.tells(home.path()));
         // Switching the upload off withdraws the notice about the missing folder.
         box->click();
         QTRY_VERIFY(!stage.tells(home.path()));
+        // The folder is still missing, but with the upload off a look back does not tell it again.
+        stage.lookBack();
+        QVERIFY(!stage.folderTrouble().isEmpty());
+        QVERIFY(!stage.tells(home.path()));
 
         stage.named<QPushButton>(QStringLiteral("Choose…"))->click();
         // Choose… opens exactly one panel, which is still waiting for an answer.
@@ -278,6 +320,15 @@
         // Turning the switch off withdraws the notice and disables the recorder again.
         QVERIFY(!stage.tells(held) && !stage.recorder()->isEnabled());
 
+        // Switched on and off again before the refusal arrives: the keys were asked for, but the
+        // late answer must not become a notice.
+        const int binds = stage.shortcuts.binds();
+        stage.box(showWith)->click();
+        QVERIFY(stage.shortcuts.binds() > binds);
+        stage.box(showWith)->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!stage.tells(held) && !stage.recorder()->isEnabled());
+
         // The fake reports this text as the desktop's own choice, and the pane must show it once
         // the shortcut is turned on.
         stage.shortcuts.chosenByDesktop = QStringLiteral("Press <Super>k");
@@ -295,6 +346,10 @@
         Q_EMIT stage.recorder()->recordingBegan();
         // Between recordingBegan and recordingEnded the present keys are unbound, so pressing them
         // does nothing.
+        QVERIFY(!stage.shortcuts.press(keys));
+        // The answer to the binding made by the click may arrive only now. It must not bring the
+        // keys back while they are being recorded.
+        QCoreApplication::processEvents();
         QVERIFY(!stage.shortcuts.press(keys));
         Q_EMIT stage.recorder()->recordingEnded();
         QVERIFY(stage.shortcuts.press(keys));
